The tests barely cover a component that has no picture. Only the PNG writer is tried without one, and only without an error handler. InvertImage is the one correction tried on an empty picture, and the effects dialog is only ever opened on a real one. A writer that left an empty file behind, or wiped an existing one, could go unnoticed. Please cover the empty picture for all seven writers, with and without an error handler, for the three corrections and for a cancelled effects dialog. The behaviour of the component must stay as it is.

An empty picture is an ordinary state of this component. A new object starts with one, and a file name that does not exist produces one without any error. Every command that works on the picture can therefore be called with nothing to work on, and the tests should say what happens then.

Today they say it for two commands. In the failed-write test, an object named empty calls SaveAsPNG on empty.png, and the test expects ErrorInvalid and no file. In the corrections test, another empty object calls InvertImage and gets EImagingError with the text "Input image is empty". The other six writers and the two area corrections are not tried on these empty objects.

The PNG check is also narrow in what it protects. It saves to a name that does not exist yet, so it can show that no file is created, but not that an existing file survives. The second outcome matters more to a user: if the target were opened for writing before the missing picture was noticed, the old file would be lost. The component's header promises that a failed save leaves any existing file as it was, and an empty picture should be held to that promise too.

I want the seven writers to go through the same checks, so I need a table of extensions and member pointers. The test that makes saves fail on a full disk and on a pipe already has exactly that table as a local Case array. Copying it would give two lists to keep in step, so I move it to the anonymous namespace as FormatWriter and formatWriters, and the existing test loops over the shared array. The entries and their order stay the same, so that test runs the same seven writers as before.

In the failed-write test, each writer now gets two attempts without a picture. The first goes to a new name such as empty.gif and must throw ErrorInvalid and leave no file. The second goes to target, the old.tif that is already on disk, and must throw again while contents(target) still equals before. The extension of target does not matter here, because the member function chooses the format and the save has no picture to write.

Appending deserves its own check, because it is the one kind of save that starts from the existing file. With TiffAppend set, a careless implementation could rewrite the TIFF even though it has no page to add. So the test sets the flag on the empty object, saves to target once more and compares the bytes again. After that it counts the files in the folder and expects two, which are colour.png and old.tif, so a temporary file left by any of the attempts makes the test fail.

The error handler is the other half of the contract. The component's header says that a failure goes to OnIlibError when one is assigned and is raised as ErrorInvalid otherwise. The missing-file test is the natural place for this, because there the picture has just been emptied by a load and the events object is already attached. At that point the test expects zero finished loads and no errors, so whatever arrives afterwards comes from the saves.

There I clear events.errors before each writer, save to a name such as copy.jpg, and expect no exception, exactly one error and no file. Clearing the list inside the loop makes a failure point to a single format, where a total of seven at the end could hide one writer that reports twice and another that reports nothing. I do not check the finish count after these saves. The header suggests that a failed save still finishes, but the present tests show that for a refused compression and not for an empty picture, so I leave that question alone.

The same test then loads a.png again and expects a width of 37, which is the default width of the test pattern, with no further error. This shows that a run of refused saves does not leave the object unusable. The existing check that no message box appeared stays at the end of the test, so it now covers the saves and the reload as well.

For the corrections, I keep the InvertImage check with its exact text and add GrayAreaImage and AutoContrastArea with four zero coordinates. The zeros are the interesting input, because the header gives 0 for right or bottom the meaning of the picture's width or height, and an empty picture has neither. For these two I expect the type EImagingError and not the exact text. They probably fail in the same place as InvertImage, but the wording is pinned once already and the type is what a caller catches.

A failed correction must also not announce a change. I attach OnPictureChanged to the empty object with a counter of its own and expect 0 after the three failures, together with a picture that is still empty. Sharing the counter of the first object would work, but the expected value would then be 3 because of three earlier successes, and a reader would have to work out why.

The effects dialog is different, because an empty picture is no failure there. The port's comment for prepare says that the working picture is none for an empty picture, and the stand-in dialog already records 0 bits in that case, although the present test does not reach it. I open the dialog on a blank component with FXDelay set to 12 and cancel it. Since 0 is also the initial value of Record::bits, I set the field to -1 first, so that a 0 afterwards proves that prepare ran without a DIB.

Two concrete inputs show the difference. Suppose SaveAsGIF with no picture truncated an existing target before throwing ErrorInvalid. The present lines never call SaveAsGIF on the empty object, so they pass. The new loop reads target back, finds an empty array where before holds the bytes of the TIFF, and fails with "gif" in its output. Likewise, if AutoContrastArea silently accepted an empty picture, nothing in the present lines would notice, while the new EXPECT_THROW reports that no exception came.

I stop at the cancelled dialog and do not accept one that has no working DIB. The port describes what goes into the dialog for an empty picture, but not what the component does when OK then hands back nothing, and a test should not invent that rule. The other expectations rest on behaviour that the component's header states, or that the present tests already show for a neighbouring command, so the component itself should need no change.

@@ -64,6 +64,18 @@
             };
     }
 };
+
+// The seven writers, each with the extension of its format, for the tests that put all of them
+// through the same failure.
+struct FormatWriter {
+    const char *extension;
+    // Pointer to member, called as (image.*writer.save)(file).
+    void (TPMultiImage::*save)(const QString &);
+};
+const FormatWriter formatWriters[] = {{"bmp", &TPMultiImage::SaveAsBMP}, {"png", &TPMultiImage::SaveAsPNG},
+                                      {"tif", &TPMultiImage::SaveAsTIF}, {"pcx", &TPMultiImage::SaveAsPCX},
+                                      {"gif", &TPMultiImage::SaveAsGIF}, {"jpg", &TPMultiImage::SaveAsJPEG},
+                                      {"eps", &TPMultiImage::SaveAsEPS}};
 
 using MultiImage = Libraries;
 
@@ -323,6 +335,23 @@
     EXPECT_EQ(events.finished, 0);
     EXPECT_TRUE(events.errors.empty());
     EXPECT_FALSE(image.Busy());
+
+    // Saving the emptied picture is a failure, though: the handler hears of it once for each
+    // writer, nothing is thrown and no file appears.
+    for (const FormatWriter &writer : formatWriters) {
+        const QString copy = path(QStringLiteral("copy.") + QLatin1String(writer.extension));
+        events.errors.clear();
+        EXPECT_NO_THROW((image.*writer.save)(copy)) << writer.extension;
+        EXPECT_EQ(events.errors.size(), 1u) << writer.extension;
+        EXPECT_FALSE(QFileInfo::exists(copy)) << writer.extension;
+    }
+
+    // The refused saves do not keep the object from loading the next file, which has the
+    // pattern's default width of 37.
+    events.errors.clear();
+    image.setImageName(path(QStringLiteral("a.png")));
+    EXPECT_EQ(image.Picture().width(), 37);
+    EXPECT_TRUE(events.errors.empty());
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -490,9 +519,21 @@
     EXPECT_EQ(contents(target), before);
 
     TPMultiImage empty;
-    // Saving with no picture throws and creates no file.
-    EXPECT_THROW(empty.SaveAsPNG(path(QStringLiteral("empty.png"))), ErrorInvalid);
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("empty.png"))));
+    // Saving with no picture throws in each of the seven formats. It creates no file, and a file
+    // that is already there keeps its bytes.
+    for (const FormatWriter &writer : formatWriters) {
+        const QString file = path(QStringLiteral("empty.") + QLatin1String(writer.extension));
+        EXPECT_THROW((empty.*writer.save)(file), ErrorInvalid) << writer.extension;
+        EXPECT_FALSE(QFileInfo::exists(file)) << writer.extension;
+        EXPECT_THROW((empty.*writer.save)(target), ErrorInvalid) << writer.extension;
+        EXPECT_EQ(contents(target), before) << writer.extension;
+    }
+    // Appending no picture is refused too, and the TIFF stays as it was.
+    empty.TiffAppend = true;
+    EXPECT_THROW(empty.SaveAsTIF(target), ErrorInvalid);
+    EXPECT_EQ(contents(target), before);
+    // colour.png and old.tif are still the only files, so no attempt left a temporary behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 // What the user sees when a save cannot be done: the file and the system's
@@ -504,17 +545,9 @@
     TPMultiImage image;
     image.setPicture(bitmapOf(pattern(24, 300, 200)));
     image.ImageWriteRes = sColorTrue;
-    struct Case {
-        const char *extension;
-        void (TPMultiImage::*save)(const QString &);
-    };
-    const Case cases[] = {{"bmp", &TPMultiImage::SaveAsBMP}, {"png", &TPMultiImage::SaveAsPNG},
-                          {"tif", &TPMultiImage::SaveAsTIF}, {"pcx", &TPMultiImage::SaveAsPCX},
-                          {"gif", &TPMultiImage::SaveAsGIF}, {"jpg", &TPMultiImage::SaveAsJPEG},
-                          {"eps", &TPMultiImage::SaveAsEPS}};
     // Runs one save and returns the message of the ErrorInvalid it throws, or an empty string when
     // it throws nothing.
-    const auto failure = [&](const Case &c, const QString &file) -> QString {
+    const auto failure = [&](const FormatWriter &c, const QString &file) -> QString {
         try {
             (image.*c.save)(file);
         } catch (const ErrorInvalid &error) {
@@ -522,7 +555,7 @@
         }
         return {};
     };
-    for (const Case &c : cases) {
+    for (const FormatWriter &c : formatWriters) {
         const QString full = path(QStringLiteral("full.") + QLatin1String(c.extension));
         {
             // The inner scope closes the file, so it holds exactly the three bytes old before the
@@ -732,6 +765,8 @@
     EXPECT_EQ(changes, 3);
 
     TPMultiImage empty;
+    int changesWithoutPicture = 0;
+    empty.OnPictureChanged = [&](TPMultiImage *) { ++changesWithoutPicture; };
     // An empty picture fails with EImagingError, and its message is checked word for word.
     try {
         empty.InvertImage();
@@ -739,6 +774,13 @@
     } catch (const EImagingError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Input image is empty"));
     }
+    // The area corrections fail as well: the zeros stand for the picture's width and height, and
+    // here there is no picture to take them from.
+    EXPECT_THROW(empty.GrayAreaImage(0, 0, 0, 0), EImagingError);
+    EXPECT_THROW(empty.AutoContrastArea(0, 0, 0, 0), EImagingError);
+    // None of the three failures reports a change or makes a picture.
+    EXPECT_EQ(changesWithoutPicture, 0);
+    EXPECT_TRUE(empty.Picture().isEmpty());
 }
 
 namespace {
@@ -824,6 +866,20 @@
     image.setPicture(QImage(8, 8, QImage::Format_Mono));
     image.ShowEffects();
     EXPECT_EQ(record.bits, 1);
+
+    // Without a picture the dialog still opens, but gets no working DIB. The bits are set to -1
+    // first, so a 0 can only come from prepare.
+    accept = false;
+    TPMultiImage blank;
+    blank.FXDelay = 12;
+    record.bits = -1;
+    blank.ShowEffects();
+    EXPECT_EQ(record.owner, &blank);
+    EXPECT_EQ(record.bits, 0);
+    EXPECT_EQ(record.transition.Delay, 12);
+    // Cancelled: the picture stays empty and the delay is kept.
+    EXPECT_TRUE(blank.Picture().isEmpty());
+    EXPECT_EQ(blank.FXDelay, 12);
 
     // With no factory registered ShowEffects throws EImagingError.
     SetEffectsDialogFactory({});
